The settings tests exercise saving on one kind of panel only: all three sliders and a music source wired, and no character set. Scenes may hold panels wired differently, so a save that fails to pass the new sensitivity to a character, or overwrites a setting whose slider is absent, would go unnoticed. Please cover saving with characters set on both panel types, with any one slider missing, and without a music source. Also check that moving the sliders leaves the character's sensitivity, the listener volume and the music volume alone until the save. Existing checks must stay.

The test that follows a save from the sliders to the record builds a Settings_Zumbrel panel with MakePanel and goes straight to InitializationSettings. The comment above MakePanel says that no character is assigned and that a test which needs one sets it itself, and this test sets none. So when SaveSettings runs there, the sensitivity goes into the record, but there is no character to receive it.

That matters because a save has two jobs. The panel's contract is that SaveSettings reads the sliders into the values in force, applies those values, and then stores them. The present checks after the save cover the stored record, AudioListener::volume() and music->volume(). A version that stored 100 but left the camera at 320 would pass all of them, and the player would see the new sensitivity only after the next initialization.

There is a matching gap before the save. After the sliders are moved and a second has passed, the test checks that the stored sensitivity is still 320 and that idSave has not changed. Both checks concern the record. The sound and the camera could already follow the moved sliders at that point, and nothing would fail, although the panel promises that moving a slider changes nothing until SaveSettings.

The other gap is in the fixture. MakePanel always creates the three sliders and the music source, so a test cannot ask for a panel that lacks one of them. Yet the panel's contract covers those cases explicitly: WriteNewSettings keeps the value in force when a slider is missing, and the music volume is applied only when a music source is set. Those are promises about saving, and the fixture currently makes them awkward to test.

I could let each new test build a full panel and then clear the field it wants empty. That leaves a Slider or AudioSource object in the world that no panel refers to, and `music` would still point at a source the panel does not use. A reader would have to work out that the pointer is misleading. It is cleaner for MakePanel not to create the piece at all.

So I give MakePanel one argument, a small PanelParts struct with four flags that all default to true. Calls without an argument still build the complete panel, so the existing tests get what they get today. A test that leaves something out names it, as in `{.musicSource = false}`, which reads better than a row of positional booleans. The struct sits in front of the class rather than inside it, because some compilers reject a nested struct with default member initializers as a default argument of the enclosing class.

The `music` member needs care. Today each call redirects it to the newest panel's source. If a call without a source left it untouched, it would keep pointing at the source of an earlier panel, and a check on it could pass for the wrong reason. I therefore set it to null in that case and say so in the comment. Assigning a null pointer to a Ref is nothing new for this fixture's tests, which already do that with characters.

For the character on the creature panel I extend the existing save test instead of writing a near copy of it. It already has the right sequence of initialize, move, wait, check and save. With a PlayerCharacteristic_Zumbrel assigned before InitializationSettings, the character holds 320 after initialization. While the sliders are moved but unsaved, I expect 320 on the character, 0.7 on the listener and 0.25 on the music source. After SaveSettings I expect 100 on the character, next to the present checks for 0.2 and 0.9.

The hub-era Settings panel has two character fields, so it gets a test of its own with both set. The sensitivity slider moves to 100, both characters must still read 320, and after the save both must read 100. A save that served just one of the two would fail here. I keep the volumes out of this test, because they add nothing to the question it asks.

For the missing slider I use a table with one row per slider, since the setup and the checks are the same and only the absent piece differs. Take the row without a sensitivity slider. Initialization brings 320, 0.7 and 0.25 into force, the two remaining sliders move to 0.2 and 0.9, and the save must leave 320, 0.2 and 0.9 in the record. The character must also read 320. The panel's own default sensitivity is 250, so falling back to the default instead of keeping the value in force would show up as well.

The other two rows mirror this. Without the volume slider the expected result is 100, 0.7 and 0.9, and without the music slider it is 100, 0.2 and 0.25. Each row compares the record with the expected triple and then checks the character, the listener and the music source against the same numbers, so a value that is stored correctly but applied wrongly is caught too. Under the present MakePanel these rows cannot be written without clearing panel fields by hand.

The rows share one world and one record, so each has to begin from the same place. I copy the settings once at the top and put them back at the start of every pass; otherwise the second row would start from what the first row saved. I also step the world by a second per pass. Writes of the record are at least half a second apart, so this way every row's save falls outside the previous row's window and none is left pending when the test ends.

The panel without a music source gets a short test. Initialization must still set the listener to 0.7. After the sliders move to 0.2 and 0.9 and the panel saves, the record must hold 0.9 as the music volume even though nothing in the scene plays it, and the listener must be at 0.2. This pins down that the absent source skips only its own step. I check the live record here, because the existing save test already reads back what reached storage.

Finally, the comment at the top of the file says that SaveSettings stores all three values and applies the sound, which would now describe less than the tests check. I widen it to include the characters set on the panel and mention that MakePanel can leave pieces out. Nothing outside the tests changes, and every expectation rests on behaviour that the panel already promises, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows the settings between the saved record, the sliders of the panel and the things they
  * drive: listener volume, music source and camera sensitivity. Initialization copies the record
  * into the sliders and applies it. Moving a slider leaves the record alone until SaveSettings,
- * which stores all three values and applies the sound. The fixture fills the record with known
- * values, and MakePanel wires up a panel of either type.
+ * which stores all three values and applies them to the sound and to the characters set on the
+ * panel. The fixture fills the record with known values, and MakePanel wires up a panel of either
+ * type, with any slider or the music source left out on request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What MakePanel creates and wires to the panel; a part set to false is left empty there.
+struct PanelParts {
+    bool sensitivitySlider = true;
+    bool volumeSlider = true;
+    bool musicVolumeSlider = true;
+    bool musicSource = true;
+};
+
 class SettingsTest : public save_test::SavePathTest {
 protected:
     // The range is set before any value arrives, so that a saved sensitivity of 320 lies inside 50
@@ -33,14 +42,14 @@
     }
     // Works for both panel types because they share these field names. No character is assigned,
     // so a test that needs one sets it itself. `music` is redirected to the newest panel's source
-    // on each call.
+    // on each call, and is null when that panel has none.
     template <class Panel>
-    Panel* MakePanel() {
+    Panel* MakePanel(const PanelParts& parts = {}) {
         auto* panel = tw->CreateGameObject("SettingsPage")->AddComponent<Panel>();
-        panel->sensitivity_slider = MakeSlider("Sensitivity", 50, 500);
-        panel->volume_slider = MakeSlider("Volume", 0, 1);
-        panel->musicVolume_slider = MakeSlider("Music", 0, 1);
-        music = tw->CreateGameObject("Music")->AddComponent<engine::AudioSource>();
+        if (parts.sensitivitySlider) panel->sensitivity_slider = MakeSlider("Sensitivity", 50, 500);
+        if (parts.volumeSlider) panel->volume_slider = MakeSlider("Volume", 0, 1);
+        if (parts.musicVolumeSlider) panel->musicVolume_slider = MakeSlider("Music", 0, 1);
+        music = parts.musicSource ? tw->CreateGameObject("Music")->AddComponent<engine::AudioSource>() : nullptr;
         panel->_musicSource = music;
         return panel;
     }
@@ -73,6 +82,8 @@
 
 TEST_F(SettingsTest, SlidersChangeNothingStoredUntilSaved) {
     auto* panel = MakePanel<Settings_Zumbrel>();
+    auto* creature = tw->CreateGameObject("Creature")->AddComponent<zumbrel::PlayerCharacteristic_Zumbrel>();
+    panel->_playerCharacteristics = creature;
     panel->InitializationSettings();
     // The id changes with a save, so an equal id after a full second shows that the sliders caused
     // none, not even a delayed one.
@@ -84,6 +95,9 @@
     tw.Step(1.0f);
     EXPECT_EQ(YG::YG2::saves.settings.sensitivity, 320) << "a moved slider is not a saved setting";
     EXPECT_EQ(YG::YG2::saves.idSave, idBefore);
+    EXPECT_EQ(creature->CAMERA_SENSITIVITY, 320) << "a moved slider is not applied either";
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
 
     panel->SaveSettings();
     EXPECT_EQ(YG::YG2::saves.settings.sensitivity, 100);
@@ -91,6 +105,7 @@
     EXPECT_FLOAT_EQ(YG::YG2::saves.settings.musicVolume, 0.9f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.2f);
     EXPECT_FLOAT_EQ(music->volume(), 0.9f);
+    EXPECT_EQ(creature->CAMERA_SENSITIVITY, 100);
     // Read without stepping time after the save: the write window is long over, so the record must
     // already be in storage.
     auto stored = Stored();
@@ -133,6 +148,69 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
+TEST_F(SettingsTest, SavingGivesTheSensitivityToBothCharacters) {
+    auto* panel = MakePanel<Settings>();
+    auto* hubCharacter = tw->CreateGameObject("Hub")->AddComponent<hub::PlayerCharacteristic>();
+    auto* creature = tw->CreateGameObject("Creature")->AddComponent<zumbrel::PlayerCharacteristic_Zumbrel>();
+    panel->_playerCharacteristics = hubCharacter;
+    panel->_playerCharacteristics_Zumbrel = creature;
+    panel->InitializationSettings();
+
+    panel->sensitivity_slider->SetValue(100);
+    EXPECT_EQ(hubCharacter->CAMERA_SENSITIVITY, 320);
+    EXPECT_EQ(creature->CAMERA_SENSITIVITY, 320);
+
+    panel->SaveSettings();
+    EXPECT_EQ(hubCharacter->CAMERA_SENSITIVITY, 100);
+    EXPECT_EQ(creature->CAMERA_SENSITIVITY, 100);
+}
+
+TEST_F(SettingsTest, SavingKeepsTheValueOfAMissingSlider) {
+    struct Row {
+        const char* missing;
+        PanelParts parts;
+        float sensitivity, volume, musicVolume;  // expected after the save
+    };
+    const Row rows[] = {{"sensitivity", {.sensitivitySlider = false}, 320, 0.2f, 0.9f},
+                        {"volume", {.volumeSlider = false}, 100, 0.7f, 0.9f},
+                        {"music volume", {.musicVolumeSlider = false}, 100, 0.2f, 0.25f}};
+    const auto savedBefore = YG::YG2::saves.settings;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        // Every row starts from the same record and past the write window of the row before.
+        YG::YG2::saves.settings = savedBefore;
+        tw.Step(1.0f);
+        auto* panel = MakePanel<Settings>(row.parts);
+        auto* hubCharacter = tw->CreateGameObject("Hub")->AddComponent<hub::PlayerCharacteristic>();
+        panel->_playerCharacteristics = hubCharacter;
+        panel->InitializationSettings();
+
+        if (row.parts.sensitivitySlider) panel->sensitivity_slider->SetValue(100);
+        if (row.parts.volumeSlider) panel->volume_slider->SetValue(0.2f);
+        if (row.parts.musicVolumeSlider) panel->musicVolume_slider->SetValue(0.9f);
+        panel->SaveSettings();
+
+        EXPECT_EQ(YG::YG2::saves.settings.sensitivity, row.sensitivity);
+        EXPECT_FLOAT_EQ(YG::YG2::saves.settings.volume, row.volume);
+        EXPECT_FLOAT_EQ(YG::YG2::saves.settings.musicVolume, row.musicVolume);
+        EXPECT_EQ(hubCharacter->CAMERA_SENSITIVITY, row.sensitivity);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), row.volume);
+        EXPECT_FLOAT_EQ(music->volume(), row.musicVolume);
+    }
+}
+
+TEST_F(SettingsTest, SavingWithoutAMusicSourceStillStoresTheMusicVolume) {
+    auto* panel = MakePanel<Settings>({.musicSource = false});
+    panel->InitializationSettings();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+
+    panel->volume_slider->SetValue(0.2f);
+    panel->musicVolume_slider->SetValue(0.9f);
+    panel->SaveSettings();
+    EXPECT_FLOAT_EQ(YG::YG2::saves.settings.musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.2f);
+}
+
 TEST_F(SettingsTest, OpeningThePanelShowsTheSavedValuesAgain) {
     auto* panel = MakePanel<Settings>();
     // The sliders are objects of their own, so they can still be moved while the page is inactive.
